The battle build fuzz target always knocks the chosen vehicle out. Gun damage, immobilisation, abandonment and burning are never applied, so the write-back of a vehicle that survives with damage goes untested, and so do the damaged team's aggregates. Let the input choose the damage through the unused bits 1 to 6 of the fourth byte, one per damage kind, and allow several kinds in one run. With none of them set, the vehicle is still knocked out. Run the damaged team's aggregates again after each damage, and name the chosen damage in the invariant failure message.

The target reads four control bytes, and the third one picks a side and a team. If that team has a vehicle, `ApplyVehicleDamage` is called once with `kDamageKnockedOut` as a constant. The fourth byte contributes only bit 0, the placement flag. Whatever the fuzzer does with the control bytes, the damage step therefore has a single outcome.

That matters because the step exists to give the write-back something to work on. The write-back treats vehicles differently: usable ones are kept with their gun damage, while knocked-out ones leave a wreck in the map's change log. With a fixed knock-out, the damage step only ever feeds the second case. A vehicle that takes gun damage or loses its tracks during the battle and then goes back into the roster is never produced here, and `CheckRosterInvariants` never sees the result.

The simplest source for the choice is the fourth byte, because its upper seven bits are ignored today. `VehicleDamageBit` has six values, 1 to 32, so bits 1 to 6 shifted down by one give a mask in exactly those values. I prefer this to a fifth control byte. An extra byte would move the start of the roster blocks, and every saved input would then be read one byte off. The `size < 4` test and the `data + 4` offset can stay as they are.

A mask is also better than a number that selects one kind. In a battle a vehicle can be hit more than once, and the later hit meets the state left by the earlier one. Six independent bits express that, and a mutation of one bit adds or drops one kind of damage. I apply the kinds one at a time in the order of their values, instead of passing a combined value. The present call passes a single enumerator, and I have not confirmed that `ApplyVehicleDamage` accepts several at once. Keeping the order table typed as `VehicleDamageBit` also means that the argument has the same type as today.

An empty mask needs a meaning. I let it stand for the knock-out, so a fourth byte of 0 or 1 applies the same damage as before. For example, with 0x01 the present lines place the teams and knock the vehicle out. Under the new lines the shifted mask is 0, `DamageChoice` returns 16, and the vehicle is again knocked out. With 0x05 the present lines do exactly the same as for 0x01, because they test only bit 0. The new lines still place the teams, but the mask is 2, so the gun is destroyed instead.

A combined case is 0x48. Today it means no placement and a knock-out. Under the new lines it still means no placement, and the mask is 36, so the vehicle is first immobilised and then set burning. Bit 7 stays without effect: 0x80 shifts to 0x40, the mask clears it, and the knock-out default applies. Saved inputs that happen to have any of bits 1 to 6 set will take another path from now on. That is acceptable for a fuzz corpus, but any seed generator should be checked for what it puts in that byte.

Applying several kinds raises a question about references. Abandoning a vehicle or losing it probably detaches it from its team, since the team record has a status for an abandoned vehicle and a `lostVehicle` index. I therefore look up the team and its vehicle again before each step, and stop when `TeamVehicle` returns null. Holding one `BattleVehicle` pointer over the whole loop would assume that the earlier damage left that link alone.

The aggregates are the other half of the gap. At present the three aggregate calls run in the loop over the teams, before the damage, so firepower and morale are never computed for a team whose vehicle has just been damaged. I move the three calls into a small helper, use it in that loop and call it again for the damaged team after each damage. The second run keeps the existing rule that a team of type -1 is left out. It does not cover other teams, because the damage step picks one team and that team's values are the ones at stake.

The existing abort on a failed invariant remains the check, so every new kind of damage is held to the same requirement as the knock-out. I add the chosen mask to its message, because a report that gives only the side would no longer say what had been done to the vehicle. The mask is the choice from the input. If the chosen team has no vehicle, it is printed even though nothing was damaged, so the message calls it a choice.

The variable `knockOut` no longer describes its byte, so it becomes `vehicleChoice`, and the comment at the head needs the new byte layout. Useful seeds are a valid roster with a vehicle team and a fourth byte of 0x00, 0x02, 0x04, 0x08, 0x10, 0x20 and 0x40, which cover the default and each kind alone, plus 0x7E for all six in sequence. Each of them should end without an abort.

@@ -1,9 +1,11 @@
 // libFuzzer target: the battle build from arbitrary roster blocks. The bytes
-// are an ammunition threshold, the air-support flags, a knock-out choice and
-// a placement flag, then two roster blocks read by the saved games' roster
-// reader. Each side is checked and built on a small open map with the demo
-// type tables, its teams optionally placed, the team aggregates run, one
-// vehicle knocked out, and both sides written back. A roster the build takes
+// are an ammunition threshold, the air-support flags, the choice of the team
+// whose vehicle is damaged and a flag byte (bit 0 places the teams, bits 1..6
+// choose the damage, none of them the knock-out; bit 7 is unused), then two
+// roster blocks read by the saved games' roster reader. Each side is checked
+// and built on a small open map with the demo type tables, its teams
+// optionally placed, the team aggregates run, one vehicle damaged with its
+// team's aggregates run again, and both sides written back. A roster the build takes
 // must come back whole (CheckRosterInvariants); nothing may end in a fatal
 // lookup (the exit hook aborts) or undefined behaviour. The unit hooks are
 // the recording ones.
@@ -44,6 +46,42 @@
 namespace {
 constexpr int kMapSize = 12;
 
+// The kinds of vehicle damage an input can choose, in the order they are
+// applied, and the mask of them all.
+constexpr VehicleDamageBit kFuzzDamageOrder[] = {
+    kDamageGunDamaged, kDamageGunDestroyed, kDamageImmobilised,
+    kDamageAbandoned,  kDamageKnockedOut,   kDamageBurning,
+};
+constexpr int kFuzzDamageMask = 0x3F;
+
+// The damage bits chosen by bits 1..6 of the flag byte; the knock-out when
+// none is set.
+int DamageChoice(uint8_t flags) {
+    const int choice = (flags >> 1) & kFuzzDamageMask;
+    if (choice == 0) return kDamageKnockedOut;
+    return choice;
+}
+
+void RunAggregates(BattleTeam& t, int targetKind) {
+    UpdateTeamAggregates(t);
+    UpdateTeamMorale(t);
+    int16_t bands[6];
+    ComputeTeamFirepowerByRange(t, targetKind, bands);
+}
+
+// Applies the chosen damage to the team's vehicle one kind at a time. The
+// team and its vehicle are looked up for every step: a damage may part them.
+void DamageTeamVehicle(int side, int index, int damage, int targetKind) {
+    for (const VehicleDamageBit bit : kFuzzDamageOrder) {
+        if ((damage & bit) == 0) continue;
+        BattleVehicle* v = TeamVehicle(TeamAt(side, index));
+        if (v == nullptr) return;
+        ApplyVehicleDamage(*v, 0, bit, false);
+        BattleTeam& t = TeamAt(side, index);
+        if (t.data.teamType != -1) RunAggregates(t, targetKind);
+    }
+}
+
 struct Setup {
     Setup() {
         fuzzsupport::LoadDemoTablesOrAbort("fuzz_battle_build");
@@ -69,8 +107,9 @@
     if (size < 4) return 0;
     const int threshold = data[0];
     const bool air[2] = {(data[1] & 1) != 0, (data[1] & 2) != 0};
-    const int knockOut = data[2];
+    const int vehicleChoice = data[2];
     const bool place = (data[3] & 1) != 0;
+    const int damage = DamageChoice(data[3]);
 
     Roster rosters[kSides];
     FILE* f = fmemopen(const_cast<uint8_t*>(data + 4), size - 4, "rb");
@@ -112,16 +151,12 @@
             BattleTeam& t = TeamAt(side, i);
             if (t.data.teamType == -1) continue;
             if (place) PlaceTeamAt(&t, (i * 29 + side * 71) % map.tileCount, 5, false);
-            UpdateTeamAggregates(t);
-            UpdateTeamMorale(t);
-            int16_t bands[6];
-            ComputeTeamFirepowerByRange(t, knockOut & 1, bands);
+            RunAggregates(t, vehicleChoice & 1);
         }
     }
-    const int side = knockOut & 1;
+    const int side = vehicleChoice & 1;
     if (TeamsInUse(side) > 0) {
-        BattleTeam& t = TeamAt(side, (knockOut >> 1) % TeamsInUse(side));
-        if (BattleVehicle* v = TeamVehicle(t)) ApplyVehicleDamage(*v, 0, kDamageKnockedOut, false);
+        DamageTeamVehicle(side, (vehicleChoice >> 1) % TeamsInUse(side), damage, side);
     }
     for (int s = 0; s < kSides; ++s) {
         if (!built[s]) continue;
@@ -130,7 +165,8 @@
         WriteBackBattleTeams(s, &rosters[s]);
         std::string why;
         if (!CheckRosterInvariants(rosters[s], &why)) {
-            std::fprintf(stderr, "side %d: %s\n", s, why.c_str());
+            std::fprintf(stderr, "side %d (damage choice 0x%02x): %s\n", s, static_cast<unsigned>(damage),
+                         why.c_str());
             std::abort();
         }
     }
